`DefaultHandler::set` lets one change of the default application run at a time. The flag behind that rule is given back only on the paths that return normally. If looking up the type or starting the change throws after the flag is claimed, or the system's change itself throws, the flag can stay claimed, and later requests that need a change are answered as pending until the program restarts. The flag should be given back however a change ends, and a change that throws should be answered as unavailable. Replies for ordinary outcomes must stay as they are.

The flag `setting_` admits one change of default at a time. In `set`, `setting_->exchange(true)` claims it, and from then on three separate `store(false)` calls give it back: one when `resolve_type` yields no MIME type, one when `ThreadOwner::process().start` returns false, and one inside the thread after `make_own_default` returns. The comment beside the second lookup already warns that each path that starts no thread must clear the flag, or later calls keep answering pending. That rule is kept by hand, and it covers only the paths that return.

Exceptions are not covered. After the exchange, `set` calls `resolve_type` again, allocates a promise, copies the MIME string into a lambda and asks for a thread. Any of these can throw, if only `std::bad_alloc`, and the registry sits behind `resolve_type`. The set command wraps `handler->set(key)` in a `catch (...)` that answers `kUnavailable`, so the program survives such an exception. That makes the leftover flag worse: the user sees one failure, and then every further request that needs a change is told that one is pending, although none is running.

The thread has the same gap. If `make_own_default` throws, neither `setting->store(false)` nor `done->set_value(ok)` runs. What happens next depends on how `ThreadOwner` treats an exception that leaves a body, which still has to be checked. If it lets the exception go, the process terminates. If it swallows the exception, the flag stays true, and the caller waits out all of `set_wait_`, because the local `done` in `set` keeps the promise alive and so the future never reports a broken promise.

Take the key "pdf" while another application is the default. `before.can_set` is true, the exchange reads false and sets the flag, and suppose the second `resolve_type` throws. Under the present lines the exception leaves `set` with the flag still true, and the command answers `default_handler_unavailable`. A second request for "pdf", with the registry working again, passes the `can_set` test, reads true from the exchange and is answered `default_handler_pending`. So is every later one, for any type whose default has to change.

I want the flag to be owned by an object, so that giving it back does not depend on which statement runs last. A small move-only class, `ChangeClaim`, does this. Its static `take` performs the same single `exchange(true)` and returns an empty optional when the flag was already set. Its destructor stores false. With it, the first "pdf" request in the example still ends as unavailable, but unwinding destroys the claim, and the second request gets a claim of its own and goes on to make the change.

The claim has to outlive `set` in one case, which is a change that takes longer than `set_wait_`. The class therefore holds a `shared_ptr` to the flag and is moved into the thread's lambda. The defaulted move constructor leaves the source's `shared_ptr` empty, so the object left behind in `set` does nothing when it is destroyed. This matters: if the moved-from claim still stored false, a caller that timed out would admit a second change while the first was running. Move assignment is deleted, since nothing needs it.

A purely destructor-based release would break an ordering that the present thread body takes care to keep. The flag is cleared before the promise is fulfilled, so that a caller woken by the answer can start another change at once without meeting its own flag. Captures of a lambda are destroyed only after its body has finished, which would be too late. `ChangeClaim` therefore also has `release`, which the thread calls just before it fulfils the promise. It resets the pointer, so the later destructor cannot clear a flag that another call has claimed in the meantime.

An exception from `make_own_default` needs an answer as well as a released flag. I catch it on the thread, release the claim and pass the exception on with `set_exception`. `answer->get()` then rethrows it in `set`, and the command's `catch (...)` turns it into `default_handler_unavailable`. I considered reporting it as declined, which would be shorter, but declined is what a returned error from the registry means. An exception thrown by the registry during the earlier `inspect` already leaves `set` and is answered as unavailable, so the same treatment on the thread is consistent.

For the second example, let `make_own_default` throw for "pdf". Today the outcome is either the end of the process or a wait of up to 120 seconds, the default for `set_wait_`, followed by `default_handler_pending` and a flag that stays true. With the new code the caller is woken as soon as the exception is caught, the command answers `default_handler_unavailable`, and `setting()` is already false at that point. If the caller has timed out before the exception arrives, nobody reads the future, the stored exception is dropped with it, and the flag is still given back.

The thread work moves into a free function, `start_change`, which takes the registry, the claim and the MIME type and returns the future, or nothing when there is no thread to give. `start` takes a `std::move_only_function<void()>`, so the lambda may own both the claim and the promise outright, and the shared promise is no longer needed. The lambda has to be `mutable`, because releasing the claim and fulfilling the promise both change captured objects.

When `start` returns false, the body never runs, and `set` still answers `kUnavailable`. The flag then comes back because the lambda is destroyed together with the claim inside it. That relies on `start` not keeping a body that it could not run. This is probably so, since it takes the body by value and promises only that the body does not run, but it is worth confirming in `ThreadOwner`.

The simpler alternative is a `try` block around the middle of `set` that stores false and rethrows. It would fix the caller's side, but it adds one more manual `store(false)` to the three already there, and it has to stop applying at the exact point where the thread takes over. With the claim, the move into the lambda is that point, and the paths for a missing MIME type and a missing thread shrink to a plain return each.

The remaining replies do not move. An occupied flag still gives `kPending`, a type that no longer resolves gives `kDeclined`, a wait that runs out gives `kPending` while the change goes on, and a returned error gives `kDeclined`. A success still ends in `inspect(*type)`. The flag is still not tied to a type, so a change for one type holds back the others. The header needs nothing new, because `setting_` is already a shared atomic. The only new include is `<exception>`, for `std::exception_ptr` and `std::current_exception`.

Tests should drive `set` with a registry that throws on demand. In one case the lookup throws only after the claim is taken, in another `make_own_default` throws. Each should check that the exception reaches the caller, that `setting()` is false afterwards, and that a second `set` with a working registry succeeds. A third case should hold `make_own_default` past a short `set_wait`, check that `setting()` stays true after the pending reply, and then check that it turns false once the registry returns. This last case pins down that the moved-from claim is inert.

@@ -3,12 +3,13 @@
  * on request, and manages the prompt that offers the change. Keys are looked up in the catalogue,
  * and `inspect` turns registry answers into the status on which `set`, `prepare` and `acknowledge`
  * decide. Two pieces of state are shared between calls: the `setting_` flag, which admits one
- * change at a time, and the locked `prompt_`, which holds one prompt lease. `prepare` has to issue
- * a lease before `acknowledge` can match its id; what was shown or decided goes to the reader's
- * store.
+ * change at a time and is held through a `ChangeClaim`, and the locked `prompt_`, which holds one
+ * prompt lease. `prepare` has to issue a lease before `acknowledge` can match its id; what was
+ * shown or decided goes to the reader's store.
  */
 #include "apps/desktop/reader/default_handler.hpp"
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -35,12 +36,67 @@
 // Broad types whose default would change far more than the reader's files.
 constexpr std::string_view kBroadTypes[] = {"public.data", "public.text", "public.image"};
 
+// The right to run the one change admitted at a time. The flag is given back when the claim is
+// released or destroyed, so a change that ends in an exception lets the next one in as well.
+class ChangeClaim {
+ public:
+  // Tests and claims the flag in one step: of two simultaneous calls one reads false and gets the
+  // claim, the other reads true and gets none.
+  static std::optional<ChangeClaim> take(const std::shared_ptr<std::atomic<bool>>& flag) {
+    if (flag->exchange(true)) return std::nullopt;
+    return ChangeClaim(flag);
+  }
+  // A claim that was moved from holds no flag, and its destructor does nothing.
+  ChangeClaim(ChangeClaim&&) noexcept = default;
+  ChangeClaim& operator=(ChangeClaim&&) = delete;
+  ~ChangeClaim() { release(); }
+
+  void release() {
+    if (flag_) flag_->store(false);
+    flag_.reset();
+  }
+
+ private:
+  explicit ChangeClaim(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 // An unknown key becomes an error here, so callers may dereference a successful result without a
 // null test.
 core::Result<const dh::HandlerType*> catalogue_type(std::string_view key) {
   const dh::HandlerType* type = dh::handler_type(key);
   if (!type) return code(kUnsupported);
   return type;
+}
+
+// Runs the change on a thread of its own, because the system may take longer than the caller
+// waits, and gives the future of its answer; none when there is no thread to run it. The claim
+// goes with the thread, which belongs to the process's owner and is joined there.
+std::optional<std::future<bool>> start_change(std::shared_ptr<DefaultAppRegistry> registry,
+                                              ChangeClaim claim, std::string mime) {
+  std::promise<bool> done;
+  auto answer = done.get_future();
+  const bool started = core::ThreadOwner::process().start(
+      [registry = std::move(registry), claim = std::move(claim), done = std::move(done),
+       mime = std::move(mime)]() mutable {
+        bool ok = false;
+        std::exception_ptr failure;
+        try {
+          ok = registry->make_own_default(mime).has_value();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        // Released before the promise is fulfilled: a caller woken by the answer can start
+        // another change at once without meeting its own flag.
+        claim.release();
+        if (failure) {
+          done.set_exception(failure);
+        } else {
+          done.set_value(ok);
+        }
+      });
+  if (!started) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -115,41 +171,21 @@
   // registry's setting.
   if (before.default_status == "self") return before;
   if (!before.can_set) return code(kUnavailable);
-  // The exchange tests and claims the flag in one step: of two simultaneous calls one reads false
-  // and goes on, the other reads true and is told the change is pending. The flag is not tied to a
-  // type, so a change for one type holds back the others too.
-  if (setting_->exchange(true)) return code(kPending);
+  // The flag is not tied to a type, so a change for one type holds back the others too.
+  auto claim = ChangeClaim::take(setting_);
+  if (!claim) return code(kPending);
 
   // Resolved again because `inspect` returns only a status, and the system's answers may have
-  // changed since. From here each path that starts no thread must clear the flag, or later calls
-  // would keep answering pending.
+  // changed since. On a path that starts no thread the claim gives the flag back.
   const auto mime = resolve_type(*type);
-  if (!mime) {
-    setting_->store(false);
-    return code(kDeclined);
-  }
-  // The change runs on a thread of its own: the system may take longer
-  // than this call waits, and it clears `setting` whenever it completes.
-  auto done = std::make_shared<std::promise<bool>>();
-  auto answer = done->get_future();
-  // The system's answer is not waited for past `set_wait_`: the thread
-  // belongs to the process's owner, which joins it once the system answers.
-  if (!core::ThreadOwner::process().start(
-          [registry = registry_, setting = setting_, done, mime = *mime] {
-            const bool ok = registry->make_own_default(mime).has_value();
-            // Cleared before the promise is fulfilled: a caller woken by the answer can start
-            // another change at once without meeting its own flag.
-            setting->store(false);
-            done->set_value(ok);
-          })) {
-    // With no thread running, nobody else would clear the flag.
-    setting_->store(false);
-    return code(kUnavailable);
-  }
+  if (!mime) return code(kDeclined);
+  auto answer = start_change(registry_, std::move(*claim), *mime);
+  if (!answer) return code(kUnavailable);
   // A timeout does not cancel the change. The thread keeps running and may still succeed, and
   // until it finishes further calls that need a change are answered as pending.
-  if (answer.wait_for(set_wait_) != std::future_status::ready) return code(kPending);
-  if (!answer.get()) return code(kDeclined);
+  if (answer->wait_for(set_wait_) != std::future_status::ready) return code(kPending);
+  // `get` rethrows an exception that ended the change.
+  if (!answer->get()) return code(kDeclined);
   // The registry is asked again, so the reply shows what the system now reports instead of
   // presuming the result.
   return inspect(*type);
@@ -266,6 +302,7 @@
         if (caller.label != kMainWindow) return wv::reply_failure(std::string(kForbidden));
         try {
           // This call can block for as long as `set_wait_`; the command is registered as async.
+          // An exception thrown by the change on its own thread also arrives here.
           return status_reply(handler->set(key));
         } catch (...) {
           return wv::reply_failure(std::string(kUnavailable));
